TTcpListener copes badly with running short of system resources outside of accepting. If no descriptor is left for the wake-up event, Start reports success, but the listener cannot be woken to stop. If the accept thread cannot be created, Start raises, yet the listener still counts as active with its port open, and stopping it fails in turn. Clearing away finished connections also needs fresh memory, just when memory may be scarce. A failed Start should raise std::runtime_error naming the requested port and the reason, hold no descriptors and allow another attempt. Clearing finished connections should need no allocation.

Start acquires three things in turn: the listening socket, the eventfd that wakes the accept thread, and the thread itself. Only the first has its failure reported properly, because platform::OpenTcpListenSocket raises std::runtime_error. The result of eventfd goes straight into wakeFd_ unchecked, and the thread is created after listenSocket_ has already been set. IsActive is simply listenSocket_ >= 0, so from that assignment on the object claims to be running, whatever happens next.

Take Start(9100) in a process with one free descriptor. The socket takes it, eventfd returns -1 with EMFILE, and Start still returns normally with wakeFd_ at -1. The damage appears in Stop: write(wakeFd_, ...) fails on descriptor -1, its result is deliberately ignored, and acceptThread_.join() then waits for a thread that has not been woken. The accept loop probably blocks in poll without a time-out, so that join could last until some client happens to connect. With the check in place, the same call closes the socket and raises "Cannot listen on TCP port 9100: eventfd: Too many open files", and IsActive stays false.

The second case is the std::jthread constructor raising, for instance because the thread limit is reached. The exception does leave Start, but listenSocket_ and wakeFd_ keep their values. The port stays bound with nobody accepting, and a retry returns at once at the IsActive check, as if it had worked. Stop is no way out either, since join on a thread that is not joinable raises std::system_error. The destructor calls Stop, so the same exception there would end the program. I therefore catch the failure in Start, close both descriptors, reset port_ to 0 and raise with the reason prefixed by "accept thread: ".

I considered creating the thread before publishing the descriptors, which would avoid the rollback. That does not work, because the accept loop reads listenSocket_ and wakeFd_ from the members, so they have to be set before the thread runs. The eventfd is different: nothing depends on it yet, so I keep it in a local and publish the members only once it is valid. I also leave the socket first in the order, so a port that is already taken is still reported by OpenTcpListenSocket before anything else is tried.

The header promises std::runtime_error from Start, and the socket helper documents the text "Cannot listen on TCP port N: <reason>". I reuse that wording so that whoever shows the message gets one form for every failure. The caught type is std::exception, because creating a thread can also raise std::bad_alloc, which is not a runtime_error. The cost is that a std::system_error from the thread becomes a plain std::runtime_error without its error code, though its text is kept. The port in the message is the requested one, so Start(0) reports port 0. In the eventfd branch errno has to be saved before close, which may overwrite it.

The rollback closes a descriptor and sets it to -1, which is exactly what Stop does for the same two members. A small helper for that pair keeps the two paths alike, and the order in Stop stays safe, since both descriptors are released only after the join.

ReapFinished has the same weakness on the memory side. It calls finished.push_back, which allocates a new node for each connection it removes, so releasing resources can itself raise std::bad_alloc. It probably runs on the accept thread with a newly accepted client in hand, where an escaping exception would be far worse than a refused connection. With two finished connections the present loop allocates two nodes and erases two. Splicing relinks the existing nodes into finished and allocates nothing. The iterator has to advance before the splice, because afterwards it belongs to the other list. Since finished is declared before the lock, the threads are still joined after the mutex is released.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect std::runtime_error from Start, IsActive false, and a successful Start once the limit is restored. Thread creation is harder to make fail reliably, so I would cover that branch by review unless the test environment can cap threads. For reaping, it is enough that connections which come and go are still cleared while others stay served.

@@ -20,6 +20,18 @@
 
 constexpr int kShortageRetryMs = 200;
 
+// Closes a descriptor and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  close(descriptor);
+  descriptor = -1;
+}
+
+// What Start raises when the port is open but cannot be served; worded like the failure to
+// open it.
+std::runtime_error StartFailure(int port, const std::string& reason) {
+  return std::runtime_error("Cannot listen on TCP port " + std::to_string(port) + ": " + reason);
+}
+
 // accept() failures that say the process or the system has run out of something: trying again
 // at once would only fail again.
 bool IsShortage(int error) {
@@ -35,10 +47,24 @@
 void TTcpListener::Start(int port) {
   if (IsActive()) return;
   const int s = platform::OpenTcpListenSocket(port);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    const int error = errno;  // close may change it
+    close(s);
+    throw StartFailure(port, std::string("eventfd: ") + std::strerror(error));
+  }
+  wakeFd_ = wake;
   listenSocket_ = s;
   port_ = platform::BoundPort(s);
-  acceptThread_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  try {
+    acceptThread_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  } catch (const std::exception& error) {
+    // Without its thread the listener is not active, and Stop would have nothing to join.
+    CloseDescriptor(listenSocket_);
+    CloseDescriptor(wakeFd_);
+    port_ = 0;
+    throw StartFailure(port, std::string("accept thread: ") + error.what());
+  }
 }
 
 void TTcpListener::Stop() {
@@ -47,10 +73,8 @@
   const uint64_t one = 1;
   [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
   acceptThread_.join();
-  close(listenSocket_);
-  close(wakeFd_);
-  listenSocket_ = -1;
-  wakeFd_ = -1;
+  CloseDescriptor(listenSocket_);
+  CloseDescriptor(wakeFd_);
   std::list<std::unique_ptr<TConnection>> ending;
   {
     std::scoped_lock lock(connectionsMutex_);
@@ -66,12 +90,9 @@
   std::list<std::unique_ptr<TConnection>> finished;
   std::scoped_lock lock(connectionsMutex_);
   for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->finished) {
-      finished.push_back(std::move(*it));
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    // Splicing moves the list node itself: it takes no memory, so it works in a shortage too.
+    if ((*current)->finished) finished.splice(finished.end(), connections_, current);
   }
 }
 
